WAV files in the RF64 form are refused with "not a RIFF WAVE file", although they differ from plain RIFF files mainly in where the sizes are kept. Some audio tools write this form even for short recordings, so such a sound has to be converted before it can be used. Please accept RF64 files wherever a WAV file is read. The length should come from the file's own 64-bit data size, so that metadata stored after the samples is not played as sound. Plain RIFF files must read exactly as they do today.

The refusal comes from the first check in parseWav. It reads 12 bytes into head and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails before any chunk is looked at. Since loadWav and streamWav probably both go through parseWav, support here should serve clips held in memory and streamed clips alike, and ClipLibrary reaches them through AudioClip::fromFile.

Accepting the other four letters is not enough. In an RF64 file the 32-bit size of the data chunk normally holds 0xffffffff as a placeholder, and the real size is in a chunk named ds64 that precedes it. The present loop already clamps a declared size to what the file holds, so the placeholder would become "everything up to the end of the file". That is correct only when the samples come last. Many tools write a LIST chunk after them, and its bytes would be decoded as noise at the end of the clip.

Take a file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48, and a data chunk at 72 whose body starts at 80 and holds 1000 bytes. A LIST chunk with a 26-byte body follows at 1080, so the file is 1114 bytes long. Today it throws at the first check. With only the signature relaxed, available would be 1114 less 80, which is 1034, so 34 bytes of metadata would count as samples. With the ds64 size substituted, dataBytes is 1000, the walk steps to 1080, reads the LIST header, and ends at 1114.

I substitute the size as soon as the chunk header is read, before available is computed. The existing clamp then applies to the 64-bit size as well, so a ds64 value larger than the file cannot carry dataBytes past its end. For this, chunk has to become a std::uint64_t. The substitution requires all three conditions: an RF64 signature, a data chunk, and the placeholder in its size field. An RF64 file that puts an ordinary size in the data chunk keeps that size, and a RIFF file never consults ds64, even if it happens to contain a chunk of that name.

The wider type brings one new hazard, in the step to the next chunk. While chunk was 32 bits wide, body + chunk could not realistically wrap. With a ds64 data size of 0xffffffffffffffff and a body at 80, the sum wraps to 79, the padding byte makes it 80, and the walk would go on inside the samples, reading them as chunk headers. I therefore leave the loop when chunk is greater than available, before the addition. For RIFF files this gives the same result as now: a chunk that overruns the file already takes at past size, which ends the loop. The comment on that step has to describe the new order.

A damaged file may lack ds64, or have one too short to hold the data size. I could throw for that, but the loop is already lenient about sizes that overrun the file. If the remembered size starts out as the placeholder itself, such a file falls back to the ordinary clamp, with no extra flag and no new error message. A ds64 chunk that cannot be read in full ends the walk, just as a failed read of a chunk header does.

Only the first 16 bytes of ds64 matter here: eight for the file size and eight for the data size. They fit in the 26-byte head buffer, whose comment should now mention this use. The sizes are little-endian, so a readU64 built from two readU32 calls keeps the independence from the host's byte order.

A test should write the 1114-byte file above and check that loadWav returns 1000 bytes' worth of samples, and that streamWav reports the same number of frames. Further cases should cover a ds64 size of all ones, a missing ds64 chunk, and a RIFF file with a trailing LIST chunk, whose length must stay as it is. A file with neither signature must still give the present message.

@@ -32,6 +32,10 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// The low word comes first, as the low byte does within each word.
+std::uint64_t readU64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(readU32(p)) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
+}
 std::uint16_t readU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -46,6 +50,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// RF64 is RIFF with 64-bit sizes: the data chunk's own 32-bit size field holds this placeholder,
+// and the real size is in a ds64 chunk ahead of it.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffffu;
 
 // Scales by 32767 on both sides of zero, so -1 becomes -32767 and 0.5 rounds to 16384. The finite
 // test comes first because clamp lets a NaN through and lround has no usable result for one.
@@ -177,18 +185,25 @@
 // bytes, and checks what it finds; AudioClipError naming `where` otherwise.
 template <typename ReadAt>
 WavHeader parseWav(const ReadAt& readAt, std::uint64_t size, const std::string& where) {
-  // Reused for the file header, each chunk header and the start of the format chunk; 26 bytes just
-  // reach the two-byte sub-format at offset 24.
+  // Reused for the file header, each chunk header and the start of the format and ds64 chunks; 26
+  // bytes just reach the format chunk's two-byte sub-format at offset 24.
   unsigned char head[26];
-  if (size < 12 || readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool haveHead = size >= 12 && readAt(0, head, 12) == 12;
+  const bool riff = haveHead && std::memcmp(head, "RIFF", 4) == 0;
+  const bool rf64 = haveHead && std::memcmp(head, "RF64", 4) == 0;
+  if ((!riff && !rf64) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     throw AudioClipError(where + ": not a RIFF WAVE file");
   }
   WavHeader h;
   bool haveData = false;
+  // The data size from the ds64 chunk. Without one the placeholder counts as an ordinary size and
+  // is cut to what the file holds.
+  std::uint64_t ds64DataBytes = kSizeInDs64;
   for (std::uint64_t at = 12; at + 8 <= size;) {
     if (readAt(at, head, 8) != 8) break;
     // Taken out now, because reading a format chunk overwrites head.
-    const std::uint32_t chunk = readU32(head + 4);
+    std::uint64_t chunk = readU32(head + 4);
+    if (rf64 && chunk == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) chunk = ds64DataBytes;
     const std::uint64_t body = at + 8;
     // A chunk may declare more than the file holds: 1000 bytes declared with 600 left gives 600.
     // The loop condition keeps body within size, so the subtraction cannot wrap.
@@ -207,10 +222,15 @@
       h.dataOffset = body;
       h.dataBytes = available;
       haveData = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0 && available >= 16) {
+      // Eight bytes of file size, then eight bytes of data size.
+      if (readAt(body, head, 16) != 16) break;
+      ds64DataBytes = readU64(head + 8);
     }
-    // Steps by the declared size, not the clamped one: a 5-byte chunk at 12 has its body at 20 and
-    // its successor at 26. A chunk cut off by the end of the file takes `at` past size and ends
-    // the walk.
+    // A chunk cut off by the end of the file ends the walk. This is tested before the step, since
+    // adding a 64-bit size could wrap `at` round to an earlier place.
+    if (chunk > available) break;
+    // A 5-byte chunk at 12 has its body at 20 and its successor at 26.
     at = body + chunk + (chunk & 1u);  // chunks are padded to an even length
   }
   // Checked after the walk, so the format and data chunks may come in either order. framesOf
